SwipePager should respond to the finger's movement, not to how that movement is split into events and frames. Today, on the first or last page, pulling past the edge and back to the start can leave the offset far from rest, and can even turn the page. Flick speed is smoothed per frame, so the same swipe may turn at one frame rate and not at another. It also shrinks under edge resistance, loses motion in zero-length frames and can include a previous drag's motion. Fix these, keeping the current 60 fps smoothing and the one-way edge pull.

The core of the trouble is in OnDrag. It picks one factor for the whole event by looking at where offset_ + moved would land, and then scales the entire delta by kEdgeResistance or leaves it whole. That is right while a motion stays on one side of rest and moves away from it. It is wrong as soon as one event crosses rest, and it is also wrong when the finger pulls back from a resisted edge, because the unscaled delta overestimates how far the page moves.

Take page 0 of three pages, 1000 wide. A drag of 300 to the right gives offset_ 90, which is intended. If the finger now returns 300 in a single event, offset_ + moved is -210, a next page exists, so the full delta is applied and offset_ becomes -210. The finger is back where it started, yet the page is displaced by more than the 200 that OnEndDrag treats as far, so a release turns the page. Split the same return into ten events of 30 and the present code ends at -63 instead. Neither result is right; the page should be at rest.

The opposite crossing is wrong too. On page 0 with offset_ at -50, one event of +100 is scaled as a whole to 30 and leaves the page at -20. Ten events of +10 reach rest in full steps, then add five steps of 3 and end at 15. Fifty units of that motion lie before rest and fifty after it, so 15 is the correct answer in both cases.

I therefore want to split a motion at rest and apply to each part the share that belongs to its side. FollowFinger does that. When the finger moves away from rest, the whole delta falls on one side. When it moves back, the finger distance to rest is the offset divided by that side's share; a shorter motion stays on the side, and a longer one spends only the remainder on the other side. For the first example the distance to rest is 300, so the page returns to 0, up to float rounding. For the second it is 50, and the remaining 50 becomes 15.

An alternative is to remember the raw finger travel since the press and map it to an offset each time. That would need another member in the class, and a page caught while settling starts from an existing offset_, so the travel would have to be reconstructed there anyway. Working from offset_ needs no new state. It also keeps the arithmetic as it is between two existing pages: both shares are 1, and the result is simply offset plus delta. The clamp to one page width on either side stays as well.

The second half is the speed. Update mixes 0.4 of the old velocity_ with 0.6 of the new reading on every frame, whatever dt is. With a finger at a steady 1500 units a second, velocity_ after 1/30 s is 900 at 30 frames a second, 1260 at 60 and about 1462 at 120. kFlickSpeed is 1200, so the same swipe turns the page at 60 and fails at 30. Resting the finger before release is also forgotten at a rate that depends on the display.

The cure is to make the kept share depend on elapsed time: 0.4 raised to dt divided by a reference frame. Two short frames then keep exactly what one long frame keeps, because the exponents add up. After 1/30 s the steady finger gives 1260 at all three rates. I choose 1/60 s as the reference so that the common rate keeps today's weights. At 0.02 s a frame the kept share becomes about 0.33, so velocity_ goes to roughly 1000 and then 1334 instead of 900 and 1260; that drag still passes the threshold on its second frame.

What is fed into the speed matters as well. OnDrag currently accumulates the scaled delta, so a fast swipe back from the edge is measured at 0.3 of its real speed until it passes rest. The header describes the flick threshold as a finger speed, so I accumulate event.delta.x directly. This cannot turn to a missing page, since OnEndDrag still requires HasPage(next), and its sign test still demands that the motion point the way the page is displaced. What it changes is that a quick swipe through rest toward an existing page is recognised sooner.

Two smaller leaks belong to the same accounting. When dt is 0, Update skips the speed but still clears dragged_this_frame_, so that motion is lost; it should wait for the next frame that has a length. And OnBeginDrag resets velocity_ but not dragged_this_frame_, so if one drag ends and another begins before Update runs, the old motion counts toward the new flick. Clearing it when a drag begins settles that, and the reset that Update does outside a drag is then no longer needed.

No interface changes. Paper_Port sets the pager up through SetPages with three pages and its own spread width, and that call keeps working as before. The settle timing and the easing curve are not part of this, and the release still chooses its target by the same distance and speed limits. I also need to correct the comment in Update that gives the old velocity_ sequence, because its figures for 0.02 s would become false.

Float rounding deserves a thought. Dividing by 0.3 and multiplying again may leave a tiny residue instead of an exact 0 when the finger returns to its starting point. A release from there normally springs back, and a real finger rarely lands on the exact unit, so I do not add a tolerance. Tests of the return to rest should compare with a small margin.

Tests should pin down the return from an edge on page 0 with one event and with ten, and the mirrored case on the last page. They should check that -50 followed by +100 gives 15, and that a single pull of 100 still gives 30. For speed, a steady 1500 units a second held for 1/30 s with a displacement below the distance limit should turn the page in one, two or four equal frames. A zero-length frame in the middle of such a swipe should not change the outcome.

@@ -3,6 +3,9 @@
  * OnDrag change the offset, OnEndDrag or SetEnabled picks a target, and Update, meant to run once
  * a frame, measures finger speed and eases to that target. current_ changes only there, when a
  * turn finishes, or in SetPages.
+ *
+ * Neither half depends on how a motion is sliced: the offset follows the finger's path however many
+ * events report it, and the speed is smoothed over time, not over a number of frames.
  */
 #include "engine/widgets/SwipePager.h"
 
@@ -17,6 +20,39 @@
 namespace {
 // Past the first or last page the pages follow the finger only partly.
 constexpr float kEdgeResistance = 0.3f;
+
+// Of the finger speed measured so far, this share is kept over one reference frame; a longer frame
+// keeps less of it, a shorter one more.
+constexpr float kSpeedKept = 0.4f;
+constexpr float kSpeedFrameSeconds = 1.0f / 60.0f;
+
+// How much of the finger's motion the pages follow on either side of their rest.
+struct DragShares {
+  float below = 1.0f;  // offsets below 0, where the next page shows
+  float above = 1.0f;  // offsets above 0, where the previous page shows
+
+  float Toward(float displacement) const { return displacement < 0.0f ? below : above; }
+};
+
+// The offset after the finger moves on by moved. A motion that crosses the rest is split there, so
+// each part counts with the share of its own side: with 0.3 above and 1 below, 100 to the right
+// from -50 gives 15, and 100 to the left from 30 gives 0.
+float FollowFinger(float offset, float moved, const DragShares& shares) {
+  // Away from the rest, or starting at it, the whole motion falls on one side.
+  if (offset * moved >= 0.0f) return offset + moved * shares.Toward(moved);
+  const float share = shares.Toward(offset);
+  const float to_rest = -offset / share;
+  if (std::abs(moved) <= std::abs(to_rest)) return offset + moved * share;
+  const float past_rest = moved - to_rest;
+  return past_rest * shares.Toward(past_rest);
+}
+
+// Mixes the speed measured over the last dt seconds into the smoothed one. Two frames of half the
+// length keep as much of the old speed as one whole frame.
+float SmoothSpeed(float smoothed, float measured, float dt) {
+  const float kept = std::pow(kSpeedKept, dt / kSpeedFrameSeconds);
+  return smoothed * kept + measured * (1.0f - kept);
+}
 }  // namespace
 
 void SwipePager::SetPages(int count, int current, float page_width) {
@@ -47,18 +83,21 @@
   // A page caught while settling keeps its offset_, so the new drag goes on from where it stands.
   settling_ = false;
   velocity_ = 0.0f;
+  // Motion left from a drag that ended since the last Update is not part of this one.
+  dragged_this_frame_ = 0.0f;
   OnDrag(event);
 }
 
 void SwipePager::OnDrag(const PointerEvent& event) {
   if (!dragging_) return;
-  float moved = event.delta.x;
-  const bool toward_missing = (offset_ + moved < 0.0f && !HasPage(current_ + 1)) ||
-                              (offset_ + moved > 0.0f && !HasPage(current_ - 1));
-  // On page 0, a drag of 100 units to the right moves the page 30.
-  if (toward_missing) moved *= kEdgeResistance;
-  dragged_this_frame_ += moved;
-  Move(std::clamp(offset_ + moved, -page_width_, page_width_));
+  // The finger's own motion, without the resistance: the speed is the finger's, not the page's.
+  dragged_this_frame_ += event.delta.x;
+  // On page 0, a drag of 100 units to the right moves the page 30, and the same 100 back returns it
+  // to its rest.
+  DragShares shares;
+  if (!HasPage(current_ + 1)) shares.below = kEdgeResistance;
+  if (!HasPage(current_ - 1)) shares.above = kEdgeResistance;
+  Move(std::clamp(FollowFinger(offset_, event.delta.x, shares), -page_width_, page_width_));
 }
 
 void SwipePager::OnEndDrag(const PointerEvent& /*event*/) {
@@ -90,15 +129,16 @@
 
 void SwipePager::Update() {
   const float dt = static_cast<float>(gameObject().world().clock().DeltaSeconds());
-  // At 0.02 s a frame, 30 units is 1500 a second: velocity_ goes 0, 900, 1260, so that drag passes
-  // kFlickSpeed on its second frame.
+  // A finger at a steady 1500 units a second brings velocity_ from 0 to 900 in 1/60 s and to 1260
+  // in 1/30 s, in one frame or in several, so that drag passes kFlickSpeed within 1/30 s.
   if (dragging_) {
+    // A frame without length has no speed to measure; its motion counts in the next one.
+    if (dt <= 0.0f) return;
     // Smoothed finger speed, so a flick is judged by its recent motion, not one event.
-    if (dt > 0.0f) velocity_ = velocity_ * 0.4f + dragged_this_frame_ / dt * 0.6f;
+    velocity_ = SmoothSpeed(velocity_, dragged_this_frame_ / dt, dt);
     dragged_this_frame_ = 0.0f;
     return;
   }
-  dragged_this_frame_ = 0.0f;
   if (!settling_) return;
   settle_time_ += dt;
   const float t = std::min(1.0f, settle_time_ / kSettleSeconds);
